Native owners keep counted objects alive through StrongRef, but these tests never exercise its copying or moving. A copy that took no hold, or a move that kept or leaked one, would go unnoticed until an object died early or was never freed. Add cases showing that a copy keeps the object alive by itself and that move assignment transfers the hold and releases the target's previous object.

StrongRef is the type native owners use to hold a counted object, and its whole value lies in keeping the count balanced. Its copy constructor goes through Reset, which calls AddStrongRef on the new object before dropping the old one. Its move assignment drops the target's current object, takes over the source's pointer and nulls the source, without touching the count of the object being moved. None of this is exercised by the tests today, so a mistake there would surface only as a premature delete or a leak somewhere in the engine.

I want to observe destruction itself and not the numbers in the count block. Tracked already takes a pointer to a bool and sets it in its destructor, so a flag answers both questions: it turns true too early if a hold is missing, and it stays false if a hold is leaked. Comparing StrongCount values would also work, but it would tie the cases to bookkeeping when what an owner cares about is the object's lifetime. Reusing Tracked also means no new helper type.

For copying, I take a first reference on a new Tracked, copy it into a second one in an inner scope, and reset the first. At that point first.Get() is null and destroyed must still be false, because the copy has its own hold. When the inner scope ends, the second reference drops the last hold and destroyed must be true. If the copy constructor only copied the pointer, first.Reset() would already delete the object and the check inside the scope would see true. Resetting the first reference before the copy goes away matters: in the opposite order, the check inside the scope would pass even with a copy that held nothing.

For moving, I choose assignment over construction because the target can already own something, which is the more error-prone case. The source holds one Tracked and the target holds another with its own flag, replaced. After the assignment, replaced must be true, destroyed must be false, source.Get() must be null and target.Get() must be the pointer the source had. Then target.Reset() must turn destroyed true. That last step catches a move that takes an additional hold, since such a hold would keep the object alive. Checking that the source is null guards against a second drop when both references leave scope.

The production code needs no change, since StrongRef already behaves this way. The test file needs the utility header for std::move, because relying on vector to bring it in would be fragile. I also extend the comment at the top so it says that the StrongRef cases rely on Tracked's flag. The new cases belong directly after the CountedObject ones, before the DynArray tests, because they build on the same counting.

@@ -4,10 +4,11 @@
  * and element destruction. The Left/Right/Bottom diamond shares one virtual CountedObject base, so
  * each cast must land on the right base subobject while RTTIBase appears only once in Bottom's
  * flattened list. Each constructor passes DeclareTypeRecord its own class first and then the bases
- * it lists.
+ * it lists. StrongRef is tested through Tracked, whose flag shows when the last strong hold goes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/CountedObject.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(t.PeekRefCountBlock(), nullptr);
 }
 
+// The copy has a hold of its own: it keeps the object alive after the first reference lets go.
+TEST(StrongRef, CopyKeepsTheObjectAlive)
+{
+    bool destroyed = false;
+    StrongRef<Tracked> first(new Tracked(&destroyed));
+    {
+        StrongRef<Tracked> second(first);
+        EXPECT_EQ(second.Get(), first.Get());
+        first.Reset();
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+// Move assignment drops the target's previous object and takes over the source's single hold, so
+// one Reset of the target is enough to destroy the moved object.
+TEST(StrongRef, MoveAssignmentTransfersTheHold)
+{
+    bool destroyed = false;
+    bool replaced = false;
+    StrongRef<Tracked> source(new Tracked(&destroyed));
+    StrongRef<Tracked> target(new Tracked(&replaced));
+    Tracked* moved = source.Get();
+    target = std::move(source);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), moved);
+    target.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // Init(0) and Resize(0) both leave no storage, so Data() is null; Resize keeps the leading
 // elements, so shrinking from 4 to 2 keeps 0 and 10 and growing to 5 keeps them again.
 TEST(DynArray, InitClearAndResize)
